The script watcher's benchmark only times polls of a tree where nothing has changed. A poll that finds modified scripts, which is the one that leads to a reload, has no figure at all. Neither does recording the tree afresh when the watcher is pointed at a folder. A slowdown in either would go unnoticed. Please time both over the same 1000 scripts, with one, a hundred and all of the scripts modified, and print each time with its ratio to an unchanged poll. A run whose polls miss modifications must not pass as a fast one. The existing goal line and rebuild figure stay as they are.

The gap is stated in the comment in `BM_WatcherPoll`: the watcher is made outside the loop, nothing writes to the tree meanwhile, and so the timed poll finds no changes. That is the right thing to hold against a bare walk, because both sides then do little more than read write times. It says nothing about the poll that matters to someone who has just saved a script. That poll also has to record the new time and call its listeners with the path.

The second missing figure is `watch`. `FileWatcher` documents it as forgetting what was seen and recording what is there, without reporting anything. Every path then has to be stored again, so its cost is probably different from that of a quiet poll, where the paths are already known. Today `print_goals` prints one ratio for the quiet poll and one time for the rebuild, so a regression in `watch` or in a poll with modifications changes neither line.

I add two benchmarks beside the existing ones. `BM_WatcherWatch` calls `watch` on the same root in its loop. I prefer that to constructing a `FileWatcher` in each iteration, because construction would also put the destruction of the whole object into the measurement. `BM_WatcherPollModified` takes the number of modified scripts as its argument and runs for each value in `MODIFIED_COUNTS`, which are 1, 100 and `FILES`. One is an ordinary save, and 1000 is the worst case for this tree. A hundred in between helps to show whether the extra cost grows with the number of modifications.

To modify a script I move its write time instead of rewriting the file. The watcher compares write times, so this is enough, and it avoids a trap: two writes in quick succession can get the same time stamp on a file system with coarse stamps, and the poll would then rightly report nothing. Each script's new time is its current time plus two seconds. If the watcher last saw 12:00:00, the next poll sees 12:00:02, which differs even where stamps are kept only to two seconds.

Starting from the file's own time, and not from the clock, matters for another reason. Google Benchmark may call the function several times while it settles the iteration count, and each call makes a new watcher that records whatever times the previous call left behind. Adding to the current value guarantees a different time in every iteration of every call. The times drift into the future during a run, but `script_tree` writes all the files again the next time the program starts, so the drift does not build up from run to run.

Moving a thousand write times costs file system calls of its own, so that work sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead, which I accept because a poll walks a thousand files and should take far longer. Manual timing would avoid the overhead, but it would make this benchmark measure differently from the quiet poll it is compared with.

A benchmark like this can fail silently: if the polls found nothing, it would simply look as fast as a quiet one. A listener therefore counts the `MODIFIED` events, and after the loop the count is checked against the iterations multiplied by the number of modified scripts. With 100 scripts and 50 iterations, at least 5000 events are expected. If there are fewer, `SkipWithError` marks the run as failed. I test for fewer and not for a different number, because the watcher reports folders too, and a folder whose time happens to settle late should not fail the run.

The new benchmark needs the path of script `i`, which at present is put together inside the loop of `script_tree`. Building it a second time elsewhere would invite the two to drift apart, so `script_path` now holds the rule and both places use it. The layout does not change: script 237 still goes to `Folder7/Script237.lua`, because 237 % 10 is 7. The first hundred scripts put ten in each folder, so the middle case touches every folder and not just one.

`script_tree` still builds the tree once and hands out the same root. Its comment speaks of both benchmarks, which would no longer be true with four of them walking the tree, so I reword it. The comment at the top of the file needs the same care, since it lists what the program measures.

For the output I considered `print_goal`, but that function always prints a verdict against a bar, and I have no grounds for choosing a bar for these cases. `print_poll` prints plain lines for scale instead, as the rebuild already does. Suppose the quiet poll takes 1000 us and the one with 100 modified scripts takes 1200 us. Today nothing is printed about the latter. Afterwards the line reads "one poll of 1000 scripts that finds 100 modified: 1200.00 us (1.20x a quiet poll)". The unit is fixed in the text, which is correct because the polls and the watch are all registered in microseconds.

Filters on the command line need some thought. `time` and `ratio` give 0 when a benchmark did not run, so `print_poll` prints nothing for a missing benchmark and leaves out the bracket when only the quiet poll is missing. A benchmark with an argument is reported under its name, a slash and the argument, so the lookup uses `BM_WatcherPollModified/100` and its siblings. Because filters are regular expressions, a plain `BM_WatcherPoll` now also selects the new polls. Someone who wants only the quiet one has to anchor the pattern with a dollar sign.

Registration order matters a little. The new benchmarks come after `BM_BareWalk` and `BM_WatcherPoll`, so the pair behind the goal is normally measured before any write time has been moved and before the file system has that metadata to write back. The goal's text, its bar of 1.5 and the two names it compares stay as they are, and so does the line for the rebuild. The whole program does take longer, since it now has four more runs.

There is no separate test to write for a benchmark program, but the check on the event count does part of that job. What I want to confirm by running it is that all three argument values finish without an error, that a run filtered to the rebuild alone prints none of the new lines, and that a run filtered to the modified polls with 1000 scripts prints a time without a ratio.

@@ -1,6 +1,7 @@
 // The script folder's watcher against a bare recursive walk that reads the same write times, in one run:
-// one poll over a tree of 1000 script files (goal: <= 1.5x). And, for scale, rebuilding 100 behaviours, as a
-// reload of a script that 100 objects run does.
+// one poll over a tree of 1000 script files (goal: <= 1.5x). And, for scale, recording that tree afresh, polls
+// that find some or all of its scripts modified, and rebuilding 100 behaviours, as a reload of a script that
+// 100 objects run does.
 #include "Core/FileWatcher.h"
 #include "Core/Object.h"
 #include "Scripting/Behavior.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,19 +30,25 @@
 constexpr int FILES = 1000;
 constexpr int FOLDERS = 10;
 constexpr int BEHAVIOURS = 100;
+// How many scripts a poll finds modified: one save, a tenth of the tree, all of it.
+constexpr int MODIFIED_COUNTS[] = {1, 100, FILES};
+
+// Where script i lies in the tree. The remainder deals the scripts out evenly: script 237 goes to
+// Folder7/Script237.lua.
+fs::path script_path(const fs::path& root, int i) {
+    return root / ("Folder" + std::to_string(i % FOLDERS)) / ("Script" + std::to_string(i) + ".lua");
+}
 
 // "<tmp>/qm-watch-bench/": ten folders of a hundred scripts each.
 const std::string& script_tree() {
-    // Built on the first call only, so both benchmarks walk the same tree; they call this before
-    // their loops, which keeps the writing out of the timing.
+    // Built on the first call only, so the benchmarks of the walk and the watcher share one tree; they
+    // call this before their loops, which keeps the writing out of the timing.
     static const std::string root = [] {
         const fs::path folder = fs::temp_directory_path() / "qm-watch-bench";
         for (int i = 0; i < FILES; ++i) {
-            // The remainder deals the scripts out evenly: script 237 goes to
-            // Folder7/Script237.lua.
-            const fs::path sub = folder / ("Folder" + std::to_string(i % FOLDERS));
-            fs::create_directories(sub);
-            std::ofstream(sub / ("Script" + std::to_string(i) + ".lua")) << "Script" << i << " = {}\n";
+            const fs::path script = script_path(folder, i);
+            fs::create_directories(script.parent_path());
+            std::ofstream(script) << "Script" << i << " = {}\n";
         }
         return folder.string() + "/";
     }();
@@ -66,10 +74,47 @@
 
 void BM_WatcherPoll(benchmark::State& state) {
     // The watcher is made outside the loop and nothing writes to the tree meanwhile, so what is
-    // timed is a poll that finds no changes.
+    // timed is a poll that finds no changes: the quiet poll the other watcher times are compared with.
     FileWatcher watcher(script_tree(), true);
     for (auto _ : state) {
         watcher.poll();
+    }
+}
+
+// Forgetting the tree and recording it afresh, as pointing the watcher at a folder does.
+void BM_WatcherWatch(benchmark::State& state) {
+    const std::string& root = script_tree();
+    FileWatcher watcher(root, true);
+    for (auto _ : state) {
+        watcher.watch(root);
+    }
+}
+
+// A poll that finds as many scripts modified as the argument says, and reports them to one listener.
+void BM_WatcherPollModified(benchmark::State& state) {
+    const std::string& root = script_tree();
+    const int modified = static_cast<int>(state.range(0));
+    std::vector<fs::path> scripts;
+    for (int i = 0; i < modified; ++i) {
+        scripts.push_back(script_path(root, i));
+    }
+    long long reported = 0;
+    FileWatcher watcher(root, true);
+    watcher.m_onFileChanged.add([&reported](const std::string&, utils::FileStatus status) {
+        reported += status == utils::FileStatus::MODIFIED ? 1 : 0;
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Two seconds on from the time last seen differ even on a file system with coarse time stamps.
+        for (const fs::path& script : scripts) {
+            fs::last_write_time(script, fs::last_write_time(script) + std::chrono::seconds(2));
+        }
+        state.ResumeTiming();
+        watcher.poll();
+    }
+    // Polls that overlook changes would look fast.
+    if (reported < state.iterations() * modified) {
+        state.SkipWithError("the polls missed modified scripts");
     }
 }
 
@@ -103,16 +148,45 @@
     LuaEnvironment::set_script_folder("Data/Scripts/");
 }
 
+// One line for scale: the time of the benchmark so named (registered in microseconds) and, when the quiet
+// poll ran too, the ratio to it. Nothing when the benchmark did not run.
+void print_poll(const RatioReporter& r, const std::string& what, const std::string& name) {
+    const double time = r.time(name);
+    if (time <= 0.0) {
+        return;
+    }
+    std::printf("%s: %.2f us", what.c_str(), time);
+    if (const double ratio = r.ratio(name, "BM_WatcherPoll"); ratio > 0.0) {
+        std::printf(" (%.2fx a quiet poll)", ratio);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatcherPoll)->Unit(benchmark::kMicrosecond);
+// After the pair of the goal, which is so measured before any write time is moved.
+BENCHMARK(BM_WatcherWatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherPollModified)
+    ->Arg(MODIFIED_COUNTS[0])
+    ->Arg(MODIFIED_COUNTS[1])
+    ->Arg(MODIFIED_COUNTS[2])
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild100)->Unit(benchmark::kMillisecond);
 
 void print_goals(const RatioReporter& r) {
     // These strings must match the function names given to BENCHMARK.
     print_goal("one poll of 1000 scripts against a bare walk reading their times",
                r.ratio("BM_WatcherPoll", "BM_BareWalk"), 1.5);
+    const std::string files = std::to_string(FILES);
+    print_poll(r, "recording " + files + " scripts afresh", "BM_WatcherWatch");
+    for (const int modified : MODIFIED_COUNTS) {
+        // A benchmark with an argument is named "<function>/<argument>".
+        const std::string count = std::to_string(modified);
+        print_poll(r, "one poll of " + files + " scripts that finds " + count + " modified",
+                   "BM_WatcherPollModified/" + count);
+    }
     if (const double time = r.time("BM_Rebuild100"); time > 0.0) {
         std::printf("rebuilding 100 behaviours: %.2f ms\n", time);
     }
